The permission cases have none for a photo that would be saved over itself in a folder the operator may not write to. Cover this: after the operator agrees to the overwrite, the save is refused with the permission message, the batch stops, and the photo stays intact.

The permission cases that run as an unprivileged user have a gap where the output folder is the photo's own folder. A single dropped photo proposes that folder, so on a read-only folder the operator is first asked whether to overwrite the photo and only then meets the refusal. A mistake there would cost the source photo, which makes it worth a case of its own.

SetFileWriteFaultForTesting can already simulate a failed overwrite, but it makes the commit to the target fail, after the temporary file exists. A folder with mode 0555 fails earlier: TemporaryFile::CreateBeside cannot create its file beside the target. I therefore want real permission bits and not the injected fault. The case belongs in BadInputAsUserTest, because root ignores the mode, and ScopedMode gives the owner full access back at the end of the scope so that the test folder can be removed.

For a folder 2024 holding a.jpg, the test first asserts that Edit2 shows the photo folder with a trailing slash; otherwise it would exercise another output path. It then scripts three boxes: the overwrite question answered IDYES, the save error ending in 書き込みの権限がありません。, and the summary with 0 saved, 1 error and 0 skipped. RunBatch receives the photo folder as both source and output, expects a.jpg as its only entry, and should also compare the folder's content before and after. PhotoIndex has to remain 0, so that the same photo comes next. I expect the permission text to be the same as for a new file, since in both cases the temporary file is what gets refused.

The parent test also has to change, because it looks for the exact text "[  PASSED  ] 4 tests." in the child's output. With a fifth case the child prints "[  PASSED  ] 5 tests.", which the present check would reject although everything passed. I keep an exact count and raise it to 5, because it proves that the new case really ran.

@@ -503,6 +503,24 @@
     EXPECT_EQ(Form1->PhotoIndex, 0);
 }
 
+TEST_F(BadInputAsUserTest, ReadOnlyPhotoFolderRefusesTheOverwriteOfItsPhoto)
+{
+    // A single dropped photo proposes its own folder for the output. The
+    // operator agrees to overwrite it, but the folder takes no new file.
+    const std::string photos = MakePhotoFolder("2024", {"a.jpg"});
+    const std::string photo = photos + "/a.jpg";
+    ScopedMode readOnly(photos, 0555);
+    Form1->WMDropFiles({photo}, true);
+    ASSERT_EQ(Form1->Edit2->Text(), photos + "/");
+
+    dialogs->Message("保存先のファイルは元の写真です。\n元の写真を上書きして宜しいですか？\n\n" + photo, IDYES,
+                     "Plovis", MB_YESNO | MB_DEFBUTTON2);
+    dialogs->Message("ファイルを保存出来ません。\n" + photo + "\n書き込みの権限がありません。", IDOK, "Plovis", MB_OK);
+    dialogs->Message("作業を中断しました。保存ファイル数    0 エラー:1 スキップ:0", IDOK, "Plovis", MB_OK);
+    RunBatch(photos, photos, {"a.jpg"});
+    EXPECT_EQ(Form1->PhotoIndex, 0);
+}
+
 TEST_F(BadInputAsUserTest, OutputFolderCannotBeCreatedInAReadOnlyFolder)
 {
     // Photos on a read-only medium: the proposed output folder beside them
@@ -622,6 +640,6 @@
     fs::remove_all(runtime, ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
     // Every case ran: none skipped for lack of the setting or of the user.
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
